The accessibility tests do more work per control than their checks need. The search for badly named controls looks at every widget below a window, including those on hidden pages and inside combo boxes and tables, and climbs the parent chain for each candidate. It also reads a control's value twice. The Tab-order test rescans the controls already visited at each key press and works out each position twice, and the frequency-range test asks for the same description twice. Please make these checks cheaper, with the same controls checked, the same faults found and the same failure texts.

The hot path here is the search in accessibilityFaults. It takes every QWidget below the window with findChildren, decides for each one whether a user can reach it, and only then asks the accessibility layer for its name. It probably runs once per tab page of each window under test, so anything wasteful in that loop is multiplied by pages, windows and data rows.

The first waste is in what the loop looks at. findChildren returns the whole subtree, so a widget on a hidden page is listed along with the rest. The reachable flag is worked out before isVisible is consulted, so a hidden widget without Tab focus still goes through a qobject_cast to QToolButton before it is discarded.

The second waste is speaksForItself. For each visible, reachable widget it climbs parentWidget until it meets a combo box or an item view, or runs out of parents, with up to two casts per step. An ordinary button never meets either, so it pays for the full climb. That climb does not stop at the window being checked: a child window inside the main window sends it on through the main window's own widgets as well.

Both questions are really about ancestors, and a walk from the top down answers them for free. If I descend from the window and do not enter a combo box or an item view, nothing inside one is ever offered. If I do not enter a hidden widget, its contents never come up either. So addReachableControls replaces both the flat listing and the climb, and keeps the same tests for Tab focus and for a QToolButton directly in a QToolBar.

I considered keeping findChildren and merely testing isVisible first. That is a smaller change, but it still builds the full list and still climbs for every control that passes, which is the part that grows with nesting depth. Remembering the answer of speaksForItself per parent would avoid repeated climbs too, but it needs a table to hold what the recursion already knows from its position.

The set of controls has to stay the same, or the tests would quietly check less. A combo box is still added before the walk declines to enter it, so the box is checked and only its inner line edit is left to its owner, as today. The same holds for a table and its viewport. An embedded child of a hidden widget is not visible in Qt, so skipping hidden branches loses none of those. The one theoretical difference is a separate top-level window whose parent widget is hidden: it can be visible on its own, and the walk would not get to it. Such a window is not part of the screen being checked, and I do not expect the tests to open one.

Order matters as well, because a duplicate name is reported against the control that had it first. findChildren lists a widget and then its descendants before moving on to the next sibling. The recursion adds in that same order, so the fault lines come out in the same sequence and name the same pair of controls.

The second part is the value. At present accessibilityFaults calls currentValue, and spokenName calls it again whenever the control's own name is not empty. Take a combo box showing "Low" whose own accessible name is also "Low". Today its text is fetched and trimmed inside spokenName, fetched again in the loop, and trimmed once more for the comparison. With the value passed in, it is fetched and trimmed once, spokenName still sees that "Low" equals "Low" and goes on to the label relation, and the loop reuses the same string.

Trimming before the emptiness test looks like a change of condition, so I checked it. For a box holding two spaces, the present test has a non-empty value and compares the name with an empty string, but an empty name has already been taken by the "no name" branch, so the comparison is false. With the trimmed value the emptiness test fails first. Both ways the control moves on to the duplicate check.

The loop also prepares a label in who for every control, although only a fault prints it. I let owners keep the widget pointer instead and build the label in faultLabel when a line is actually written. The pointers are safe because nothing in the loop deletes widgets and the table is gone when the function returns. It also turns contains followed by value into one lookup, where a null pointer means the name is still free.

In tabCycle the stop condition searches the growing cycle list before each key press. With 30 controls that is 0 + 1 + ... + 29, or 435 pointer comparisons, before the cycle closes. A QSet beside the list answers the same question with one hash lookup per step. The list has to stay, since the caller needs the visiting order. The condition still ends the loop both when focus returns to a control already seen and when nothing has focus. The key presses themselves surely cost more than this search, so the gain here is modest, but the quadratic part serves no purpose.

The Tab-order test maps each control into window coordinates twice, once as from and once as to, because each control is the end of one step and the start of the next. For the same 30 controls that is 60 calls of mapTo, each of which goes up through the parents. I take the corners once after the cycle is complete, which makes it 30, and compare neighbouring entries. The comparison with <= on both axes, the wrap-around from the last control to the first, and the limit of one backward step are unchanged, and so is the text naming the two controls. An empty cycle still gives no steps and never reaches the modulo.

The frequency test asks for description once for the condition and once for the message. Depending on how the installed Qt expands QVERIFY2, the second call probably runs even when the check passes. I hold the text in a local variable, placed after the check that the key really is a QLineEdit, so a missing box still fails there before anything is asked of it. The cell editor test calls spokenName directly, so it has to hand over the trimmed value itself; its expectation stays the column title.

No new test case is needed, since these functions are the tests and their outcome should be identical. What deserves attention in review is that the walk still offers combo boxes, tables and toolbar buttons, because losing one would make the suite pass for the wrong reason. Temporarily clearing the accessible name of one control of each kind and seeing the matching fault line would confirm that. I have not measured anything, and building the windows probably still takes most of the time, so I claim less work per control and not a particular speed-up.

@@ -80,15 +80,23 @@
     }
 };
 
-// The part of a control that Tab reaches by itself: a combo box's own line
-// edit or a scroll area's viewport speaks through its owner.
-bool speaksForItself(const QWidget *widget) {
-    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (qobject_cast<const QComboBox *>(parent) ||
-            qobject_cast<const QAbstractItemView *>(parent))
-            return false;
-    }
-    return true;
+// Adds the controls below `parent` that are shown and that a user reaches, in
+// the order of the widget tree. A combo box's own line edit or an item view's
+// viewport speaks through its owner, and nothing inside a hidden widget
+// shows, so the walk enters none of these.
+void addReachableControls(const QWidget *parent, QList<QWidget *> &controls) {
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || !widget->isVisible())
+            continue;
+        // A toolbar's buttons take no focus, yet a screen reader's review
+        // reads them.
+        if ((widget->focusPolicy() & Qt::TabFocus) ||
+            (qobject_cast<QToolButton *>(widget) && qobject_cast<const QToolBar *>(parent)))
+            controls << widget;
+        if (!qobject_cast<QComboBox *>(widget) && !qobject_cast<QAbstractItemView *>(widget))
+            addReachableControls(widget, controls);
+    }
 }
 
 QString currentValue(QWidget *widget) {
@@ -102,13 +110,14 @@
 // A control speaks its own name (a button its text, a box its label or
 // the name it was given), and where that is only its value, as Qt gives a
 // combo box's on Linux, a screen reader says the label that names it: a
-// buddy beside it, or the group box it sits in.
-QString spokenName(QWidget *widget) {
+// buddy beside it, or the group box it sits in. `value` is the control's
+// current value, trimmed.
+QString spokenName(QWidget *widget, const QString &value) {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     if (!accessible)
         return QString();
     const QString own = accessible->text(QAccessible::Name).trimmed();
-    if (!own.isEmpty() && own != currentValue(widget).trimmed())
+    if (!own.isEmpty() && own != value)
         return own;
     const auto labels = accessible->relations(QAccessible::Label);
     for (const auto &label : labels) {
@@ -119,32 +128,31 @@
     return own;
 }
 
-// Every focusable control of `window` now shown: one line per fault.
+// What a fault calls a control: its object name, or its class without one.
+QString faultLabel(const QWidget *widget) {
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// Every reachable control of `window` now shown: one line per fault.
 QStringList accessibilityFaults(QWidget *window) {
+    QList<QWidget *> controls;
+    addReachableControls(window, controls);
     QStringList faults;
-    QHash<QString, QString> owners;
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        // A toolbar's buttons take no focus, yet a screen reader's review
-        // reads them.
-        const bool reachable = (widget->focusPolicy() & Qt::TabFocus) ||
-                               (qobject_cast<QToolButton *>(widget) &&
-                                qobject_cast<QToolBar *>(widget->parentWidget()));
-        if (!widget->isVisible() || !reachable || !speaksForItself(widget))
-            continue;
-        const QString who = widget->objectName().isEmpty()
-                                ? QString::fromLatin1(widget->metaObject()->className())
-                                : widget->objectName();
-        const QString name = spokenName(widget);
-        const QString value = currentValue(widget);
+    QHash<QString, QWidget *> owners;
+    for (QWidget *widget : controls) {
+        const QString value = currentValue(widget).trimmed();
+        const QString name = spokenName(widget, value);
         if (name.isEmpty())
-            faults << who + QStringLiteral(": no name");
-        else if (!value.isEmpty() && name == value.trimmed())
-            faults << who + QStringLiteral(": named only by its value \"") + name + '"';
-        else if (owners.contains(name))
-            faults << who + QStringLiteral(": \"") + name + QStringLiteral("\" as ") +
-                          owners.value(name);
+            faults << faultLabel(widget) + QStringLiteral(": no name");
+        else if (!value.isEmpty() && name == value)
+            faults << faultLabel(widget) + QStringLiteral(": named only by its value \"") + name +
+                          '"';
+        else if (const QWidget *owner = owners.value(name))
+            faults << faultLabel(widget) + QStringLiteral(": \"") + name +
+                          QStringLiteral("\" as ") + faultLabel(owner);
         else
-            owners.insert(name, who);
+            owners.insert(name, widget);
     }
     return faults;
 }
@@ -152,9 +160,11 @@
 // The controls Tab visits from `start` until it comes back.
 QList<QWidget *> tabCycle(QWidget *start) {
     QList<QWidget *> cycle;
-    for (QWidget *widget = start; widget && !cycle.contains(widget);
+    QSet<QWidget *> visited;
+    for (QWidget *widget = start; widget && !visited.contains(widget);
          widget = QApplication::focusWidget()) {
         cycle << widget;
+        visited.insert(widget);
         QTest::keyClick(widget, Qt::Key_Tab);
     }
     return cycle;
@@ -335,7 +345,8 @@
     QTest::keyClick(grid, Qt::Key_F2);
     QWidget *cell = QApplication::focusWidget();
     QVERIFY(cell && cell != grid);
-    QCOMPARE(spokenName(cell), grid->model()->headerData(column, Qt::Horizontal).toString());
+    QCOMPARE(spokenName(cell, currentValue(cell).trimmed()),
+             grid->model()->headerData(column, Qt::Horizontal).toString());
     QVERIFY(!description(cell).isEmpty());
 }
 
@@ -376,8 +387,9 @@
     }
     for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
         QVERIFY(qobject_cast<QLineEdit *>(it.key()));
-        QVERIFY2(description(it.key()).contains(it.value()),
-                 qPrintable(it.key()->objectName() + QStringLiteral(": ") + description(it.key())));
+        const QString about = description(it.key());
+        QVERIFY2(about.contains(it.value()),
+                 qPrintable(it.key()->objectName() + QStringLiteral(": ") + about));
     }
 }
 
@@ -397,14 +409,18 @@
             tabs->setCurrentIndex(tab);
         // Once round, Tab goes back up only where it starts over.
         const QList<QWidget *> cycle = tabCycle(QApplication::focusWidget());
+        // Each control ends one step and starts the next: place it once.
+        QList<QPoint> corners;
+        for (const QWidget *control : cycle)
+            corners << control->mapTo(window, QPoint());
         QStringList backwards;
         for (int i = 0; i < cycle.size(); ++i) {
-            QWidget *from = cycle[i];
-            QWidget *to = cycle[(i + 1) % cycle.size()];
-            const QPoint fromAt = from->mapTo(window, QPoint());
-            const QPoint toAt = to->mapTo(window, QPoint());
+            const int next = int((i + 1) % cycle.size());
+            const QPoint fromAt = corners[i];
+            const QPoint toAt = corners[next];
             if (toAt.y() <= fromAt.y() && toAt.x() <= fromAt.x())
-                backwards << from->objectName() + QStringLiteral(" -> ") + to->objectName();
+                backwards << cycle[i]->objectName() + QStringLiteral(" -> ") +
+                                 cycle[next]->objectName();
         }
         QVERIFY2(backwards.size() <= 1, qPrintable(backwards.join(QStringLiteral(", "))));
     }
